The compaction tests leave gaps between the compact text and the databank that programs share. The table of small cases checks only the string that CompactLines returns. The tests do not cover a missing databank, lines right at the line reader's holding limit, or whether the registry gives the same answers after compaction. The test with the real vorrel looks up just one of its numbered keys. Please extend the tests to cover these points, including that a second compaction changes nothing and no swap file stays behind. A lost registration would mislead the programs that read it.

The table test loops over small cases and compares `STATUS::CompactLines(c.lines)` with the expected text. That pins the rules for the string: the first line of a key wins, padding goes, unreadable lines go, and an empty first value hides its key. It says nothing about `STATUS::CompactStatusDatabank`, which works on a file and is what vorrel runs. The two probably share their rules, but the table does not prove that they agree.

The case with the lines `A=`, `A=later` and `B=2` shows the difference. Under the present lines its only check is that `CompactLines` returns `B=2` with a CR LF. If the file path kept `A=later`, the table would still pass, and a program would suddenly read a value that had been hidden before. That is the worst kind of mistake for compaction, because it changes an answer instead of only wasting space.

With the new lines the same case also goes through the disk. The three lines, each ended by CR LF, make a file of 18 bytes. The test expects `before` to be 18, `rebuilt` to be true, `after` to be 5 and the file to hold `B=2` with its line end. It then compacts once more and expects `rebuilt` to be false, `before` to be 5 and the content to be unchanged.

I put these checks into one fixture method, `ExpectCompactedTo`, which takes the bytes to write and the compact form to expect. The alternative is a second table for files, but it would repeat the cases and could drift away from the first. Using one table for both keeps each rule in one place. The method derives the expected `rebuilt` from `bytes != compact`, so the cases that are compact from the start, such as `K=a=b` and the empty list, check that such a file is left alone.

The method looks at `after` only when the file was rebuilt. The public header documents the field simply as bytes with a default of zero, and it does not say what the field holds when nothing was rebuilt. I do not want a test to invent that promise. `before` is different: the test of a compact databank already has a `before` check with `rebuilt` false, so comparing it with the size of the written bytes is safe.

The rebuild test lists the temporary folder by hand to show that the swap file is gone. The other tests need the same look, so the listing moves to a small method, `TempNames`, and the rebuild test calls it with the same expectation of exactly `STATUS`. Nothing is loosened there. `ExpectCompactedTo` calls it after the second compaction, so a swap file left by either compaction shows up.

Two more rows in the table are worth having. One has the keys out of alphabetical order with a repeat, `B=2`, `A=1`, `B=3`, and expects `B` before `A`, since the header promises that keys keep their order. The other has the keys `A`, `AB` and `A B`, which begin alike but are different, and a value with two spaces inside it. It expects all three keys to stay, with only the outer padding removed.

The test of a compact databank compares the inode and the modification time. I keep both, and add that the bytes are the same and that the folder holds only `STATUS`. The first follows almost from the others, but it states the point of the test directly and does not depend on the resolution of file times. The second catches a compaction that prepares a swap file, finds nothing to do and forgets to remove it.

A missing databank deserves its own small test. The public header says that `rebuilt` is false when the file was compact already or missing, so the call must return normally and not throw. I expect `rebuilt` false and `before` zero. I leave out whether the file exists afterwards, because opening or locking it might create it and the header makes no statement about that.

The next need is the registry's view. Programs do not read the file's text; they ask `IsRunning`, `IsInstalled`, `GetRunPath`, `GetAppInfo`, `GetLocalID` and `GetPulse`. The new test writes a registry with shadowed entries and asks these questions before and after compaction, using one lambda for both rounds. The same expectations then apply on both sides, and the trace text tells me which round failed.

The entries are chosen so that a wrong line would change an answer. `Tool running=Yes` comes before `Tool running=No`, so Tool must still run. `Other path=` comes before a real path, so Other must still count as not installed, even though its key disappears from the file altogether. `Pulse=250` comes before `Pulse=500`, so the pulse must stay 250. I give padding only to `Other running`, because `IsRunning` is documented to trim its entry, while I have not checked that every other reader does.

For long lines, the present test lies well beyond the limit of the reader. Mistakes by one tend to sit at the limit itself, so I add lines of `kHeldLineBytes - 1`, `kHeldLineBytes` and `kHeldLineBytes + 1` bytes. Each ends in five spaces of padding. With the usual block size the limit is 131072 bytes, so the middle line keeps 131067 bytes. A short entry and a shadowed `long=hidden` follow, which shows that reading goes on correctly behind the long line. The lengths come from the constant, so they follow a build with smaller blocks. Comparisons of such contents use `EXPECT_TRUE` with a short message, as the existing long-line test does, so a failure does not print the whole file.

The test with the real vorrel checks that double spaces, blank lines and shadowed values are gone, and then queries `Key399`. A compaction that lost some of the other numbered keys would pass those checks. The new loop goes over `Key0` to `Key399` and looks for each as a whole line with the value `v`. Searching the text that `after` already holds is enough, so no extra reads are needed. The `=` after the number keeps `Key1` from matching inside `Key10`, and the CR LF on both sides makes the match a whole line.

I do not check the temporary folder in that last test. There vorrel is a separate process, and it may still be finishing its last write when start-up goes on, so the check could depend on timing. Everything else uses calls that the registry's headers already offer, and the program itself stays as it is. What remains to confirm is that the tests pass, above all the three lengths around the limit, since those are the expectations I derive from the documented behaviour and not from an existing check.

@@ -17,7 +17,35 @@
 
 using Lines = std::vector<std::string>;
 
-class StatusCompactionTest : public StatusTest {};
+class StatusCompactionTest : public StatusTest {
+ protected:
+  // The names in the databank's folder, where a swap file left behind shows.
+  Lines TempNames() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host("tmp")))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Compacts a databank file of bytes: it holds compact afterwards, was rebuilt
+  // only if it held something else, and a second compaction leaves it alone.
+  void ExpectCompactedTo(const std::string& bytes, const std::string& compact) const {
+    WriteStatus(bytes);
+    STATUS::LocateStatusDatabank();
+    STATUS::CompactionResult first = STATUS::CompactStatusDatabank();
+    EXPECT_EQ(first.rebuilt, bytes != compact);
+    EXPECT_EQ(first.before, bytes.size());
+    if (first.rebuilt) {
+      EXPECT_EQ(first.after, compact.size());
+    }
+    EXPECT_TRUE(ReadStatus() == compact) << "the databank is not in its compact form";
+    STATUS::CompactionResult second = STATUS::CompactStatusDatabank();
+    EXPECT_FALSE(second.rebuilt);
+    EXPECT_EQ(second.before, compact.size());
+    EXPECT_TRUE(ReadStatus() == compact) << "the second compaction changed the databank";
+    EXPECT_EQ(TempNames(), Lines{"STATUS"});
+  }
+};
 
 std::string JsonEscaped(const std::string& text) {
   std::string escaped;
@@ -36,11 +64,17 @@
       {{"", "   ", "junk", "=v", "C=3"}, "C=3\r\n"},        // blank and unreadable lines go
       {{"A=", "A=later", "B=2"}, "B=2\r\n"},                // an empty first value hides the key
       {{"K=a=b"}, "K=a=b\r\n"},
+      {{"B=2", "A=1", "B=3"}, "B=2\r\nA=1\r\n"},  // the keys keep their order
+      {{"A=1", "AB=2", " A B = x  y "}, "A=1\r\nAB=2\r\nA B=x  y\r\n"},  // keys that begin alike
       {{}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compact);
     EXPECT_EQ(STATUS::CompactLines(c.lines), c.compact);
+    // The same lines as a file come to the same.
+    std::string bytes;
+    for (const std::string& line : c.lines) bytes += line + "\r\n";
+    ExpectCompactedTo(bytes, c.compact);
   }
 }
 
@@ -56,10 +90,7 @@
   EXPECT_EQ(result.before, 80u);
   EXPECT_EQ(StatusLog().back(), "Compacted STATUS databank from [80] to [53] bytes");
   // The swap file is gone and the store reads the new content.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Host("tmp")))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, Lines{"STATUS"});
+  EXPECT_EQ(TempNames(), Lines{"STATUS"});
   EXPECT_EQ(Data::Query(StatusPath(), "Pickstep running"), "No");
 }
 
@@ -73,6 +104,42 @@
   platform::FileInfo after = platform::Stat(StatusPath());
   EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_EQ(ReadStatus(), "A=1\r\nB=2\r\n");
+  EXPECT_EQ(TempNames(), Lines{"STATUS"});
+}
+
+TEST_F(StatusCompactionTest, AMissingDatabankIsNothingToCompact) {
+  STATUS::LocateStatusDatabank();
+  STATUS::CompactionResult result = STATUS::CompactStatusDatabank();
+  EXPECT_FALSE(result.rebuilt);
+  EXPECT_EQ(result.before, 0u);
+}
+
+// The programs ask the registry, not the file: each answer is the same before
+// and after, also where a later line of the key says something else.
+TEST_F(StatusCompactionTest, TheRegistryAnswersAsBefore) {
+  const std::string bytes =
+      "Local ID=L 7\r\nPulse=250\r\nTool running=Yes\r\n\r\nTool path=C:\\Tool.EXE\r\n"
+      "Tool ID=T 1\r\nTool running=No\r\nOther running=No     \r\nOther running=Yes\r\n"
+      "Other path=\r\nOther path=C:\\Other.EXE\r\nPulse=500\r\n";
+  auto expectAnswers = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(STATUS::IsRunning("Tool"));
+    EXPECT_TRUE(STATUS::IsInstalled("Tool"));
+    EXPECT_EQ(STATUS::GetRunPath("Tool"), "C:\\Tool.EXE");
+    EXPECT_EQ(STATUS::GetAppInfo("Tool", "ID"), "T 1");
+    EXPECT_FALSE(STATUS::IsRunning("Other"));
+    EXPECT_FALSE(STATUS::IsInstalled("Other"));
+    EXPECT_EQ(STATUS::GetLocalID(), "L 7");
+    EXPECT_EQ(STATUS::GetPulse(), 250);
+  };
+  WriteStatus(bytes);
+  STATUS::LocateStatusDatabank();
+  expectAnswers("before");
+  ExpectCompactedTo(bytes,
+                    "Local ID=L 7\r\nPulse=250\r\nTool running=Yes\r\nTool path=C:\\Tool.EXE\r\n"
+                    "Tool ID=T 1\r\nOther running=No\r\n");
+  expectAnswers("after");
 }
 
 // A line longer than what the line reader holds of one is compacted as it
@@ -90,6 +157,21 @@
   EXPECT_TRUE(ReadStatus() == compact) << "the compact registry is not as it should be";
   EXPECT_FALSE(STATUS::CompactStatusDatabank().rebuilt);
   EXPECT_TRUE(ReadStatus() == compact) << "a compact registry changed";
+  EXPECT_EQ(TempNames(), Lines{"STATUS"});
+}
+
+// Lines just below, at and just above the most the line reader holds of one,
+// each ending in padding, with more lines behind it.
+TEST_F(StatusCompactionTest, LinesAroundTheHeldLengthAreCompacted) {
+  for (size_t length : {platform::kHeldLineBytes - 1, platform::kHeldLineBytes,
+                        platform::kHeldLineBytes + 1}) {
+    SCOPED_TRACE(length);
+    const std::string padding(5, ' ');
+    std::string kept = "Long=";
+    kept += std::string(length - kept.size() - padding.size(), 'v');
+    ExpectCompactedTo(kept + padding + "\r\nShort=1\r\nlong=hidden\r\n",
+                      kept + "\r\nShort=1\r\n");
+  }
 }
 
 // The whole road: an oversized registry, the warning, the real vorrel started
@@ -121,6 +203,11 @@
   EXPECT_EQ(after.find("\r\n\r\n"), std::string::npos);
   EXPECT_EQ(after.find("shadowed"), std::string::npos);
   EXPECT_EQ(Data::Query(StatusPath(), "Key399"), "v");
+  // None of the numbered keys is lost, and each line is compact.
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = "\r\nKey" + std::to_string(i) + "=v\r\n";
+    EXPECT_NE(after.find(line), std::string::npos) << "Key" << i;
+  }
   EXPECT_EQ(Data::Query(StatusPath(), "Vorrel running"), "No");
   // vorrel registered its real path, so the next oversized registry starts it again.
   EXPECT_EQ(Data::Query(StatusPath(), "Vorrel path"), vorrel);
